Several tunnel tests claim that a request never reached nginx, but their checks cannot prove it. The refused-header test reads the access log without waiting for anything, and the check test waits only for the first URL's line, so a stray request that is logged a moment later goes unnoticed. The `ftp` case names no port of our nginx, and the certificate test does not look at the log at all. These tests should fail when a forbidden request does arrive, and check should also be shown to stop when a middle URL answers.

The weak point is how these tests prove an absence. In the header test, the last expectation calls `nginx.accessLog()` with no argument and requires that `/echo` is not found. `accessLog` is documented to return once `expected` shows up in the log, or after a short while. With the empty default there is nothing to wait for, because an empty string is found in any text, so the call probably returns at once with whatever the file holds.

Take a host that wrongly sends the `/echo` request and then still replies with an error naming `X-Token`. If nginx has not written its line yet, the log text is empty, `find("/echo")` gives `npos`, and the test passes although the request went out. The comment "nothing was sent" is then not backed by the check. The same would happen if the log stayed empty for some unrelated reason, since an empty log satisfies every absence check.

The check test has a milder form of this. It waits for `GET /generate_204 ` and then requires that `/alt/generate_204` is missing from the same text. The wait ends as soon as the first URL's line appears, and that is exactly the moment when a wrongly requested second URL may not have been logged yet. The wait is tied to the request that is allowed, and says nothing about one that would follow it.

A fixed sleep before reading would only make the window smaller, and it would slow down every run. A better approach is to send one more request that is known to be legitimate, wait for its line, and only then look for the forbidden path. Anything the host sent before its reply reached nginx earlier than this final request, so its line should be there by then. I put this in a fixture method, `settledLog`, because several tests need it and it has to use the route's own host through `url`.

The final request needs a path that differs between calls, because one nginx serves a whole test and a marker left from an earlier call would end the next wait immediately. I build it from the request id, for example `/last-3`. The server has no such page, so the expected status is 404, and a 404 is still a successful fetch in this protocol. The method also expects the marker's line to be present in the log, so a log that never fills now fails the test. It relies on nginx writing an access line as each request finishes, without buffering, which is probably the case because the existing tests already wait for lines to turn up.

In the first half of the check test, the log has to be taken while the host still runs, so the expectations move inside the block. They require that `GET /generate_204 ` is present and `/alt/generate_204` is absent. The second half then uses ids 3 and 4 for its check and its marker, so its `/last-4` cannot be confused with the `/last-3` of the first half.

The second half also proves less than the rule it covers. It gives two URLs, the first answering 201 and the second being good, so nothing is left over that the check could wrongly request. I add `/ok/generate_204` as a third URL and require that it stays out of the log. A host that keeps going after a later URL answers passes at present, and fails with the third URL in place.

The bad-URL test has a related gap. `ftp://localhost/` does not name the port nginx listens on, so a client that ignored the scheme and connected anyway would most likely fail for lack of a listener, and the case would still pass. I add a URL made from `url("/echo")` with `https` replaced by `ftp`, which gives `ftp://localhost:<port>/echo` on the proxied route. It must fail with a message like the others, and after the loop `/echo` must be missing from the settled log. The existing four URLs stay as they are.

The certificate test checks the error text but not whether the request was already sent before the refusal. That matters because a client that reports a certificate error after sending its request has already given the request away. The untrusting host cannot send the marker, since all of its fetches to this server should fail, so a second host from `startHost`, which trusts the test CA, does it. After that, `GET /ip ` must not be in the log. The second host also shows that the server was up and reachable, so the failure came from trust.

None of this changes what the host is expected to do; it only makes the expectations able to notice when it does something else. The cost is one extra small fetch per settled log and one extra host in the certificate test. I print the log text with most of the new expectations, since a failure here is hard to understand without seeing which lines arrived. On both routes the checks are the same, because the paths in the log do not depend on how the request travelled.

@@ -93,6 +93,19 @@
     }
     std::string url(const std::string& path) const { return nginx.url(path, GetParam().host); }
 
+    // The access log after one more request through `host`, whose line is waited for. Whatever was
+    // sent before this call is in the log by then, so a path missing from it was not requested.
+    // `id` also makes the path of that last request, so it must differ between calls in one test.
+    std::string settledLog(HostProcess& host, int id) const
+    {
+        const auto last = "/last-" + std::to_string(id);
+        // nginx has no such page, but logs the request all the same.
+        EXPECT_EQ(fetched(host.ask(fetchLine(id, url(last))))["status"], 404);
+        const auto log = nginx.accessLog("GET " + last + " ");
+        EXPECT_NE(log.find("GET " + last + " "), std::string::npos) << log;
+        return log;
+    }
+
     NginxPeer nginx;
     SocksPeer socks;
 };
@@ -142,13 +155,18 @@
     {
         auto host = startHost({"/generate_204", "/alt/generate_204"});
         EXPECT_EQ(json::parse(host->ask(R"({"id":2,"cmd":"check"})"))["ok"], true);
-    }
-    EXPECT_EQ(nginx.accessLog("GET /generate_204 ").find("/alt/generate_204"), std::string::npos);
-
-    // The first URL answers 201, which is no answer for a check, so the second one is tried.
-    auto host = startHost({"/created/generate_204", "/alt/generate_204"});
+        const auto log = settledLog(*host, 3);
+        EXPECT_NE(log.find("GET /generate_204 "), std::string::npos) << log;
+        EXPECT_EQ(log.find("/alt/generate_204"), std::string::npos) << log;
+    }
+
+    // The first URL answers 201, which is no answer for a check, so the second one is tried. That
+    // one answers, so the third is left alone although it would answer as well.
+    auto host = startHost({"/created/generate_204", "/alt/generate_204", "/ok/generate_204"});
     EXPECT_EQ(json::parse(host->ask(R"({"id":3,"cmd":"check"})"))["ok"], true);
-    EXPECT_NE(nginx.accessLog("GET /alt/generate_204 ").find("GET /alt/generate_204 "), std::string::npos);
+    const auto log = settledLog(*host, 4);
+    EXPECT_NE(log.find("GET /alt/generate_204 "), std::string::npos) << log;
+    EXPECT_EQ(log.find("/ok/generate_204"), std::string::npos) << log;
 }
 
 // Header names are matched without regard to case, and a given user agent replaces the default
@@ -230,7 +248,8 @@
     const auto reply = json::parse(host->ask(fetchLine(2, url("/echo"), R"({"X-Token":"a\r\nX-Evil: 1"})")));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply.value("error", "").find("X-Token"), std::string::npos) << reply.dump();
-    EXPECT_EQ(nginx.accessLog().find("/echo"), std::string::npos);  // nothing was sent
+    const auto log = settledLog(*host, 3);
+    EXPECT_EQ(log.find("/echo"), std::string::npos) << log;  // nothing was sent
 }
 
 // Another scheme, no host, no scheme at all, and a space in the host. The wording is left open;
@@ -238,11 +257,18 @@
 TEST_P(Tunnel, FetchOfABadUrlFailsWithTheClientsMessage)
 {
     auto host = startHost();
-    for (const auto* bad : {"ftp://localhost/", "https:///path", "not a url", "https://local host/"}) {
+    // The other scheme on the port of nginx too, where a client that ignored it would find a server.
+    const auto ftpToNginx = "ftp" + url("/echo").substr(std::string("https").size());
+    const std::vector<std::string> badUrls = {
+        ftpToNginx, "ftp://localhost/", "https:///path", "not a url", "https://local host/",
+    };
+    for (const auto& bad : badUrls) {
         const auto reply = json::parse(host->ask(fetchLine(2, bad)));
         EXPECT_EQ(reply["ok"], false) << bad;
         EXPECT_FALSE(reply.value("error", "").empty()) << bad;
     }
+    const auto log = settledLog(*host, 3);
+    EXPECT_EQ(log.find("/echo"), std::string::npos) << log;
 }
 
 TEST_P(Tunnel, CertificatesAreVerifiedAgainstTheTrustStore)
@@ -254,6 +280,12 @@
     const auto reply = json::parse(host.ask(fetchLine(2, url("/ip"))));
     EXPECT_EQ(reply["ok"], false);
     EXPECT_NE(reply.value("error", "").find("certificate"), std::string::npos) << reply.dump();
+
+    // The refusal has to come before the request is sent. A host that trusts the CA makes the last
+    // request, as this one cannot.
+    auto trusting = startHost();
+    const auto log = settledLog(*trusting, 2);
+    EXPECT_EQ(log.find("GET /ip "), std::string::npos) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, Tunnel, ::testing::Values(kProxied, kDirect), routeName);
